The call-log report gives no sign that an entry was recovered from the journal of a session whose program was killed. Such an entry looks like any other, although its figures deserve a second look. Mark each recovered entry in the report with "Recovered" as a last field under a "Note" column title. Between the entries and the totals, state how many recovered entries the report lists and their combined duration. A report that lists no recovered entry must keep its present text, and the eight totals must stay the last lines.

A log record can say that it was made at a start from the journal of a killed session: `rcalllog` has `IsRecovered()`, which checks for three marker bytes. The report makes no use of it. Each entry's line closes with `e.LogUser`, when the view is not filtered by user, and then goes straight into `lines`. Someone reading a printed or saved report therefore cannot tell a recovered entry from one that ended normally. The end time and cost of a recovered entry are probably only as good as the last journal write, so that difference matters when the report is checked against a bill.

The mark should sit on the entry's own line. A separate list of recovered entries would make the reader match times by hand. I put it in a new last field, because adding text to an existing field such as the duration or the cost would spoil that field for anyone who splits the line at tabs. As the last field it also leaves the position of every earlier column alone, whether or not the provider and user columns are present.

A new field needs a title, but only when it is used. Giving every report a "Note" column would change the text of reports with nothing to note. Existing tests compare the whole list from `LogReportLines` with an expected one, and saved reports may be read by scripts. So the title has to depend on what the pass over the log finds, and the heading is appended before that pass begins.

I can settle this by remembering the index of the heading line as it is appended and extending that line once the loop is done. The alternative is an extra pass that only looks for recovered entries, which would run the filter twice over the log. Changing `LogReportHeading` to take a third argument is not attractive either, since it is declared in the header for other callers and its two flags describe the view's filters, not the contents of the log. Extending the stored line leaves that function's result as it is.

The summary needs a count and a sum of durations. I keep both in a small local struct, `RecoveredEntries`, which is fed at the point where a line is about to be appended. Entries the filter rejects never reach that point, so the figures always describe the entries the report lists. That differs from `view.Totals()`, which holds whatever the last rebuild left there, and the struct's comment should say so. The seconds are summed in a `qint64`. `LogDuration` is a 32-bit value and the log holds at most 16384 entries, so the sum cannot overflow.

I leave a cost sum out. `Money` is already a 64-bit integer, so adding up costs from damaged records could overflow, and guarding against that would need handling that this small summary does not justify. The cost of each recovered entry still stands on its own marked line. The count and the duration are enough to show how much of the report rests on recovery.

For the position I choose the gap between the entries and the totals. The code already appends a blank line there, so the two summary lines can follow it, and one more blank line separates them from the totals. The eight totals then remain the last eight lines, which keeps any reader that counts from the end working. The labels end in a colon and a tab, as "Total Time:" does, so the two blocks read alike.

Take an unfiltered view with one recovered entry on provider "LAN" for user "Guest", lasting 1800 seconds. Today its line ends in "LAN", a tab and "Guest", and the heading ends in "User". With the change the line ends in "Guest", a tab and "Recovered", and the heading ends in "User", a tab and "Note". After the blank line come "Recovered Items:" with 1 and "Recovered Time:" with "0000:30:00". If a second recovered entry of 600 seconds also passes the filter, the figures become 2 and "0000:40:00".

If the same log holds no recovered entry, or the filter hides every one of them, the count stays 0. The heading is then not touched, no summary is appended, and the list equals today's list. Ordinary entries in a report that does have recovered ones get no trailing tab, so their lines are also unchanged. The command line and the timer window take their lines from `LogReportLines`, so both get the marks without any change of their own.

A test should call `MarkRecovered()` on one of several entries and compare the whole list, including the heading, the marked line, the unmarked lines and the two summary lines ahead of the totals. A second case should filter the recovered entry out and expect the plain report. A third should filter by user and by provider, to pin down that "Note" and "Recovered" still close their lines when those columns are absent. The comment at the top of the source describes the report's layout, so it has to mention the new field and the summary.

@@ -5,7 +5,9 @@
  * EntryFilter. It ends with eight totals lines taken from view.Totals(), which hold whatever the
  * last rebuild left there, not sums from this pass. The provider and user columns are left out
  * when the view filters by them. Both the heading and the entry lines apply that rule, so the two
- * must change together.
+ * must change together. The line of an entry recovered from a killed session's journal ends in
+ * one more field, "Recovered". Only a report that lists such an entry has the "Note" title for
+ * that field, and the lines between the entries and the totals that sum the recovered entries up.
  */
 #include "base/calllog/logreport.h"
 
@@ -15,6 +17,32 @@
 #include <QHash>
 
 #include <array>
+
+namespace {
+
+// The recovered entries a report lists: those made at a start from the journal of a session whose
+// program was killed. They are summed during the pass over the log, so they match the listed
+// entries even when view.Totals() is out of date.
+struct RecoveredEntries
+{
+    int Count = 0;
+    qint64 Seconds = 0; // wide enough for the durations of a full log
+
+    void Add(const rcalllog &entry)
+    {
+        ++Count;
+        Seconds += entry.LogDuration;
+    }
+
+    // The summary lines, each a label and a value parted by a tab like the totals.
+    QStringList Lines() const
+    {
+        return {QStringLiteral("Recovered Items:\t") + QString::number(Count),
+                QStringLiteral("Recovered Time:\t") + DisplayFormats::FormatLongDuration(Seconds)};
+    }
+};
+
+} // namespace
 
 QString LogReportHeading(bool byProvider, bool byUser)
 {
@@ -46,6 +74,8 @@
     if (byUser)
         lines.append(QStringLiteral("User:\t") + filter.User.Caption);
     lines.append(QString());
+    // The heading gets one more title after the pass when a recovered entry is listed.
+    const auto headingIndex = lines.size();
     lines.append(LogReportHeading(byProvider, byUser));
     lines.append(QString());
 
@@ -77,6 +107,7 @@
     const int count = qMin(int(log.Count), CallLogTable::Capacity);
     const EntryFilter entryFilter(filter);
     const QChar tab = u'\t';
+    RecoveredEntries recovered;
     for (int i = 0; i < count; ++i) {
         // Progress is called at log indexes 0, 100, 200 and so on, before filtering, so it counts
         // log entries rather than report lines.
@@ -110,10 +141,25 @@
             line += tab;
             line += e.LogUser;
         }
+        // The note is the last field, so the columns before it keep their places. Other entries
+        // get no empty field.
+        if (e.IsRecovered()) {
+            line += tab;
+            line += QStringLiteral("Recovered");
+            recovered.Add(e);
+        }
         lines.append(line);
     }
 
     lines.append(QString());
+    // Without a recovered entry the report has neither the title nor the summary. The summary
+    // stands before the totals, so those stay the last lines.
+    if (recovered.Count > 0) {
+        lines[headingIndex] += QStringLiteral("\tNote");
+        lines += recovered.Lines();
+        lines.append(QString());
+    }
+
     static const char *const labels[] = {"Average Cost:\t",  "Average Call:\t", "Longest Call:\t",
                                          "Shortest Call:\t", "Calls Today:\t",  "Total Time:\t",
                                          "Total Items:\t",   "Total Cost:\t"};
